Signature strokes look angular today. The points that the pad records are joined by straight lines, so a quick loop with few points comes out as a polygon. Strokes of three or more points should look like flowing handwriting, on the pad and in the exported PNG. The line should still pass through every recorded point, two-point strokes should stay straight, and no ink should stray outside the area that the points span, apart from the line's own width.

The painting routine builds a QPainterPath from the first point of a stroke and calls lineTo for each later point. The round joins only soften the outer edge of a corner and do not bend the line. The faster the pen moves, the further apart the points are probably recorded, and the more visible the corners become. The signature dialog paints through paintSignatureStrokes, and the PNG export is made from the same strokes, so the path construction is the right place to fix the look of both.

A common approach is to use the recorded points as quadratic control points and run the curve through the midpoints between them. I decide against it because the line would then miss the inner points and flatten small loops. Instead, I use one cubic per pair of neighbouring points, with control points a sixth of the way along the chord between the points on either side. For (10, 10), (40, 40), (100, 50), the present path has a hard corner at (40, 40). The new first segment has control points (15, 15) and about (25, 33.3), and the second one starts towards about (55, 46.7). Both segments therefore have the same direction at (40, 40), and the corner becomes a bend.

Such curves can overshoot their points. That matters because signatureBox is documented as all points grown by 10 on every side, so a wide overshoot could be cropped from the PNG. I therefore clamp each control point to the rectangle spanned by the two ends of its segment, and a cubic never leaves the hull of its control points. With (20, 60), (50, 30), (110, 40), the second segment's first control point would be about (65, 26.7), above the topmost point. Clamping moves it to (65, 30). The price is that the direction can change slightly at such a turning point, where the round join hides most of it. I prefer that to enlarging the box, which would change the size of the exported image.

Horizontal and vertical segments stay straight, because their rectangle has no extent in the other direction. A two-point stroke has no further neighbour to bend towards, so it keeps its single lineTo and is drawn as before. At the ends of a longer stroke, the missing neighbour is replaced by the end point itself. One effect shows while drawing: a new point changes the second control point of the segment before it, so that segment shifts slightly. If the dialog repaints only the newest segment, this would leave traces, which still has to be checked.

A test should paint an uneven stroke of three points and check for ink at the middle point and at a place where the curve departs from the chord. It should also check that a two-point stroke still gives a straight line, and that an uneven peak leaves no ink above its top point beyond half the 3.2 pen width, with a little allowance for antialiasing.

@@ -16,6 +16,38 @@
 
 namespace zarn::editor {
 
+namespace {
+
+// Limits a control point to the rectangle spanned by the two ends of its segment. The curve then
+// stays in that rectangle too, so a box measured from the points alone still fits the stroke.
+QPointF keptInSegment(QPointF control, QPointF from, QPointF to) {
+  return QPointF(std::clamp(control.x(), std::min(from.x(), to.x()), std::max(from.x(), to.x())),
+                 std::clamp(control.y(), std::min(from.y(), to.y()), std::max(from.y(), to.y())));
+}
+
+// Joins the points of a stroke by curves that pass through each of them. The direction at a point
+// follows the chord between its two neighbours; at either end the point stands in for the missing
+// one.
+QPainterPath strokePath(const SignatureStroke& stroke) {
+  QPainterPath path(stroke.first());
+  if (stroke.size() == 2) {
+    path.lineTo(stroke.last());
+    return path;
+  }
+  const qsizetype last = stroke.size() - 1;
+  for (qsizetype i = 0; i < last; ++i) {
+    const QPointF before = stroke[std::max<qsizetype>(i - 1, 0)];
+    const QPointF from = stroke[i];
+    const QPointF to = stroke[i + 1];
+    const QPointF after = stroke[std::min<qsizetype>(i + 2, last)];
+    path.cubicTo(keptInSegment(from + (to - before) / 6, from, to),
+                 keptInSegment(to - (after - from) / 6, from, to), to);
+  }
+  return path;
+}
+
+}  // namespace
+
 void paintSignatureStrokes(QPainter& painter, const QList<SignatureStroke>& strokes) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -30,8 +62,7 @@
       painter.drawEllipse(stroke.first(), 1.6, 1.6);
       continue;
     }
-    QPainterPath path(stroke.first());
-    for (qsizetype i = 1; i < stroke.size(); ++i) path.lineTo(stroke[i]);
+    const QPainterPath path = strokePath(stroke);
     painter.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
